Switching between Host and Client mode can take many seconds while Tailscale answers, yet the page shows no busy text during that time, so the switch looks ignored. While the switch waits on the Tailscale tool, show which mode it is switching to. If a gateway is then being left or sharing is being stopped, say so instead, using the gateway's saved name when we meant to be connected to it. The text must go away when the switch ends, whether it succeeded or failed. Results, errors and log entries stay as they are.

`set_mode` does its slow work inside the block that runs once `resolve_tailscale_path` has found the tool. It reads the preferences with `cli_prefs`, and then it may call `cli_set` to clear the exit node or to stop advertising. Reading the preferences can take 8 seconds, or about twice that if the tool falls back to its second way of asking, and `cli_set` may take up to 20. Nothing in that block tells the page that work is under way. The user picks a mode, sees no change, and may well pick it again.

The engine already has the right means. `BusyText` shows a text for its lifetime and clears it in its destructor, and `set_busy` replaces the text while one is up. An RAII object matters here because `set_mode` returns early when `cli_set` refuses either stop, and again with an `Error` when the settings cannot be saved. A pair of manual `set_busy` calls would need a clearing call on each of those paths, and a later early return could easily miss it.

The tool may not be installed, and then there is nothing to wait for, so I only want the text inside the tool branch. A `BusyText` local to that branch would disappear before the new mode is stored, and the page would briefly show the old mode with no sign of work. So I hold a `std::optional<BusyText>` in the function's scope and `emplace` it once the tool is found. It is declared after the `OpGuard`, so it is destroyed first and the text is cleared while `op_lock` is still held. The next operation waiting on that lock cannot have its own text wiped by this one.

I do not show the text before taking `op_lock`, although that wait can also be long. The operation holding the lock may have its own busy text up, and mine would overwrite it and later clear it. The check for an unchanged mode also comes after the lock, so a request for the current mode would flash a text for no reason. After that check, a text always stands for a real switch.

One general text would do, but the user cares most about the moment the connection changes, so the second text names what is ending. The conditions around `cli_set` are also true when only the wish remains: `want_connected` can be set while the preferences show an empty `exit_node`. Saying "Disconnecting" would then be wrong, so the helper returns no text when readable preferences show nothing in use, and the general text stays. When the preferences cannot be read, the wish is all there is to go on, and the specific text is shown.

The gateway's name needs similar care. `gateway_name` is the saved choice, but the exit node in use may have been set outside the program. I use the saved name only when `want_connected` is true and the name is not empty; otherwise the text says "the gateway".

Take a switch to Host with `want_connected` true, `gateway_name` "Office" and a non-empty `exit_node`. Today the busy text is never set. With the change, the page gets "Switching to Host mode…", then "Disconnecting from Office…", and the text is cleared on return. Now take a switch to Client with `want_hosting` true while the preferences show `advertise_exit_node` false. `cli_set` still runs as it does now, but the text stays "Switching to Client mode…" throughout.

The words "Host" and "Client" are now needed at the top as well as in the final log entry and error, so one small helper supplies them to both. A test should record the published busy texts for those two cases and for an exit node in use without the wish. It should also check that the text is empty after a refused `cli_set` and after a failed save, and that no busy text appears when the tool is missing or the mode is unchanged. The one new effect outside the function is a few extra published snapshots, so any test that counts them exactly has to be checked.

@@ -1,23 +1,55 @@
 // Switching between sharing this computer's connection and using a gateway.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/pass.h"
 #include "tailscale/cli_ops.h"
 
 namespace tavilon {
 
+namespace {
+
+const char* shown_mode_name(Mode mode) { return mode == Mode::kHost ? "Host" : "Client"; }
+
+// The busy text while Tailscale ends what the old mode has on. None when its preferences show
+// nothing on: only the wish is left to end, and the text of the switch itself stands.
+std::optional<std::string> switch_ending_text(Mode mode, const Settings& settings,
+                                              const Result<Prefs>& prefs) {
+  if (mode == Mode::kClient) {
+    if (prefs && !prefs->advertise_exit_node) return std::nullopt;
+    return "Stopping sharing this connection…";
+  }
+  if (prefs && prefs->exit_node.empty()) return std::nullopt;
+  // Without the wish to be connected, the exit node was chosen elsewhere and may not be the
+  // saved gateway.
+  if (settings.want_connected && settings.gateway_name && !settings.gateway_name->empty()) {
+    return fmt::format("Disconnecting from {}…", *settings.gateway_name);
+  }
+  return "Disconnecting from the gateway…";
+}
+
+}  // namespace
+
 Result<void> set_mode(Engine& engine, Mode mode) {
   OpGuard op(engine.op_lock);
   Settings settings = engine.db->load_settings();
   if (settings.mode == mode) return {};
 
+  // After `op`, so the text is cleared before the lock is released: it never wipes the text of
+  // the operation that comes next.
+  std::optional<BusyText> busy;
   if (const auto tool = resolve_tailscale_path(engine.tailscale_path_cache)) {
+    // Every run of the tool below may take seconds.
+    busy.emplace(engine, fmt::format("Switching to {} mode…", shown_mode_name(mode)));
     // What Tailscale shows counts as much as the wish: before a mode is chosen nothing is
     // wished, yet Tailscale may already share or use a gateway. Unreadable preferences leave
     // the wish alone to say it.
     const Result<Prefs> prefs = cli_prefs(*tool);
     if (mode == Mode::kHost) {
       if (settings.want_connected || (prefs && !prefs->exit_node.empty())) {
+        if (const auto text = switch_ending_text(mode, settings, prefs)) set_busy(engine, text);
         // Forgotten before the call: one taken but not answered in time left the gateway as
         // the pass's to bring back, not as a disconnect made outside Tavilon.
         set_flag(engine, Flag::kSeenExitNode, false);
@@ -29,6 +61,7 @@
         log_event(engine, "info", "Disconnected from the gateway to switch to Host mode.");
       }
     } else if (settings.want_hosting || (prefs && prefs->advertise_exit_node)) {
+      if (const auto text = switch_ending_text(mode, settings, prefs)) set_busy(engine, text);
       if (auto stopped = cli_set(*tool, {"--advertise-exit-node=false"}, change_rights(engine));
           !stopped) {
         return stopped;
@@ -51,7 +84,7 @@
     s.want_connected = settings.want_connected;
     s.want_hosting = settings.want_hosting;
   });
-  const char* name = mode == Mode::kHost ? "Host" : "Client";
+  const char* name = shown_mode_name(mode);
   if (!saved.ok()) {
     // The old mode's wishes stay stored: the passes bring back what the switch ended, as their
     // own repair rather than as a change made outside Tavilon.
